The table of stored money texts only checks the cents, or that a text is refused. It cannot tell a malformed text from an amount that is too large, or a text that holds no amount from a real amount of zero. Have each case also state which reading it expects, with a readable word when it fails. Cover more comma, blank and minus forms. Run the same texts through a recipient's box, and cover a box whose amount would push a total past its limit, because a wrong answer there misleads whoever has to fix the record.

The parameterized test reads each text through EFileTotals::wxStringtolonglong and turns the result into an optional. A refused reading becomes nullopt, and anything else becomes its cents. That single comparison pins the amounts well, but it reduces the four values of StoredAmount::Reading to two outcomes, and the table has no column in which a row could say more.

The lost information matters in two places. "12.345" and "10000000000.00" both expect nullopt, although the first is malformed and the second is a proper amount above the largest one a record holds. Likewise "INVALID" expects 0, which is also what a real amount of zero cents would produce. If the reader started to report the oversized amount as notAmount, every row would still pass.

The distinction reaches users of the program, since RefusedEntry carries a tooLarge flag next to the box name. Someone told that a box holds no valid amount looks for a typing mistake, while someone told that the amount is too large looks at the figure itself. The table is the natural place to pin this, because it already lists the texts side by side.

I therefore give MoneyCase a fourth member of type StoredAmount::Reading. It defaults to Reading::cents, so rows that hold an ordinary amount stay as short as they are, and only the rows for no amount or a refusal name their reading. A forgotten reading cannot slip through: a row with nullopt that keeps the default fails, because the reader reports notAmount or tooLarge for it.

Another way would be to replace the optional with the reading and a plain number. I keep the optional, because the existing comparison reads well and nothing it checks should be loosened. The new checks sit beside it: one compares the readings, and one compares cents() directly with the expected cents, or with 0 for a refused text. StoredAmount promises that 0, and the present comparison never looks at cents() once a text is refused.

Comparing the enum values directly would work, but Google Test has no name for a scoped enum value, so a failure would show a number or raw bytes. A PrintTo overload inside the unnamed namespace would not help either, since argument-dependent lookup for StoredAmount::Reading searches the global namespace and does not follow the unnamed namespace from there. A small readingName function that returns std::string avoids the problem. It returns std::string and not const char* because EXPECT_EQ on two char pointers compares addresses.

Take "10000000000.00" as an example. Under the present lines the reading is refused, the left side becomes nullopt, and it equals the expected nullopt, so the test passes whatever the kind of refusal. Under the new lines the same comparison still holds, cents() has to be 0, and the reading has to print as "tooLarge". For "12.345" the word has to be "notAmount", so the two rows no longer look alike.

For "INVALID" the present lines compare 0 with 0 and stop. The new lines also require the word "none", so a reader that began to treat the text as a real amount of zero would fail. The same holds for the empty text and "-5.00", and for the new row "-5", which shows that a minus needs no decimals to count as no amount.

The other new rows come from the forms that StoredAmount documents. "1,500" reads as 150000 cents, ".5" as 50, "42.00" with trailing blanks as 4200, and "9,999,999,999.99" as the same 999999999999 cents that the row without commas expects. "1,2,3" and "15,00" are refused as notAmount, because commas may only stand between groups of three digits. I leave out forms the documentation does not settle, such as a point with no digits after it.

Reading a text correctly is only half of the job, because the totals act on the result. A second TEST_P on the same fixture puts each text into box 9b of a 1099-R record and calls AddToTotal. The refusal has to be present exactly when the row expects no cents, and the total of code '9' has to equal the row's cents or 0. When there is a refusal, it has to name "Box 9b", and its tooLarge flag has to agree with the row's reading. Sharing the table means that a new row covers both the reader and the totals.

One refusal cannot come from this table, because it depends on the total and not on the text. EFileTotals documents that AddToTotal also stops when a sum would pass kLargestTotal and returns the box responsible. A separate test fills code '9' to kLargestTotal and first adds a record with "INVALID" in box 9b, which has to succeed because nothing is added. It then adds "0.01", an amount the reader accepts, and expects "Box 9b" back with the total still at kLargestTotal.

I do not check tooLarge in that last case. The documentation says which box comes back, but it does not say how the flag is set when the total is full and the amount itself is fine. An expectation there would be a guess, and whoever needs that answer should settle it in the totals first.

The remaining pieces are small. The test now names StoredAmount::Reading itself, so it includes the StoredAmount header directly and does not rely on the totals header to bring it in. The descriptions of the new rows have to stay distinct once caseName reduces them to letters and digits, and they do. The expected cents of the existing rows stay as they are, so the table still demands everything it demands today.

@@ -8,19 +8,39 @@
 
 #include "EFileTestSupport.h"
 #include "core/efile/EFileTotals.h"
+#include "core/foundation/StoredAmount.h"
 #include "core/store/RecipientInfo.h"
 
 namespace {
+
+using Reading = StoredAmount::Reading;
 
 struct MoneyCase {
     const char* what;
     std::string text;
     std::optional<int64_t> cents;
+    // What the reader takes the text for; a case that holds an amount leaves it out.
+    Reading reading = Reading::cents;
 };
 
 // Google Test calls this to print a case in failure messages, so a failing case shows only its
 // quoted text.
 void PrintTo(const MoneyCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The reading as a word, so a failure shows "tooLarge" and not the number behind the enum.
+std::string readingName(Reading reading) {
+    switch (reading) {
+        case Reading::cents:
+            return "cents";
+        case Reading::none:
+            return "none";
+        case Reading::notAmount:
+            return "notAmount";
+        case Reading::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
+}
 
 class WxStringToLongLong : public ::testing::TestWithParam<MoneyCase> {};
 
@@ -31,6 +51,26 @@
     // rather than being refused.
     const StoredAmount amount = EFileTotals::wxStringtolonglong(GetParam().text);
     EXPECT_EQ(amount.refused() ? std::nullopt : std::optional<int64_t>(amount.cents()), GetParam().cents);
+    // A text without an amount and a refused text both hold 0 cents; the reading tells them apart.
+    EXPECT_EQ(amount.cents(), GetParam().cents.value_or(0));
+    EXPECT_EQ(readingName(amount.reading()), readingName(GetParam().reading));
+}
+
+// The same texts in a box of a record: an amount is added, no amount adds nothing, and a refused
+// text comes back with its box and the kind of refusal.
+TEST_P(WxStringToLongLong, DecidesWhatABoxAddsToItsTotal) {
+    const MoneyCase& c = GetParam();
+    RecipientInfo r;
+    r.setType(4);
+    r.setR_Line9b(c.text);
+    EFileTotals totals;
+    const std::optional<RefusedEntry> refused = totals.AddToTotal(r);
+    EXPECT_EQ(refused.has_value(), !c.cents.has_value());
+    EXPECT_EQ(totals.getTotal('9'), c.cents.value_or(0));
+    if (refused) {
+        EXPECT_EQ(refused->box, "Box 9b");
+        EXPECT_EQ(refused->tooLarge, c.reading == Reading::tooLarge);
+    }
 }
 
 // Each case's test name comes from caseName, so "a leading minus" runs as "ALeadingMinus"; two
@@ -43,20 +83,27 @@
                       MoneyCase{"several commas", "1,234,567.89", 123456789},
                       MoneyCase{"cents only", "0.07", 7},
                       MoneyCase{"no whole part", ".07", 7},
-                      MoneyCase{"empty", "", 0},
-                      MoneyCase{"a leading minus", "-5.00", 0},
-                      MoneyCase{"a trailing minus", "5.00-", std::nullopt},
-                      MoneyCase{"INVALID", "INVALID", 0},
+                      MoneyCase{"empty", "", 0, Reading::none},
+                      MoneyCase{"a leading minus", "-5.00", 0, Reading::none},
+                      MoneyCase{"a minus without decimals", "-5", 0, Reading::none},
+                      MoneyCase{"a trailing minus", "5.00-", std::nullopt, Reading::notAmount},
+                      MoneyCase{"INVALID", "INVALID", 0, Reading::none},
                       MoneyCase{"no point is whole dollars", "1234", 123400},
+                      MoneyCase{"a comma without decimals", "1,500", 150000},
                       MoneyCase{"one decimal counts tens of cents", "12.5", 1250},
-                      MoneyCase{"three decimals", "12.345", std::nullopt},
+                      MoneyCase{"one decimal and no whole part", ".5", 50},
+                      MoneyCase{"three decimals", "12.345", std::nullopt, Reading::notAmount},
                       MoneyCase{"leading blanks", "  42.00", 4200},
-                      MoneyCase{"a dollar sign", "$42.00", std::nullopt},
-                      MoneyCase{"a word after the amount", "42.00 USD", std::nullopt},
-                      MoneyCase{"a second point", "1.2.3", std::nullopt},
+                      MoneyCase{"trailing blanks", "42.00  ", 4200},
+                      MoneyCase{"a dollar sign", "$42.00", std::nullopt, Reading::notAmount},
+                      MoneyCase{"a word after the amount", "42.00 USD", std::nullopt, Reading::notAmount},
+                      MoneyCase{"a second point", "1.2.3", std::nullopt, Reading::notAmount},
+                      MoneyCase{"a comma after each digit", "1,2,3", std::nullopt, Reading::notAmount},
+                      MoneyCase{"a comma before two digits", "15,00", std::nullopt, Reading::notAmount},
                       MoneyCase{"the largest amount of a record", "9999999999.99", 999999999999},
-                      MoneyCase{"one cent more", "10000000000.00", std::nullopt},
-                      MoneyCase{"twenty digits", "99999999999999999999.00", std::nullopt}),
+                      MoneyCase{"the largest amount with commas", "9,999,999,999.99", 999999999999},
+                      MoneyCase{"one cent more", "10000000000.00", std::nullopt, Reading::tooLarge},
+                      MoneyCase{"twenty digits", "99999999999999999999.00", std::nullopt, Reading::tooLarge}),
     [](const auto& test) { return firetest::caseName(test.param.what); });
 
 TEST(EFileTotals, AddsEachFormKindsBoxesUnderTheirAmountCodes) {
@@ -132,4 +179,20 @@
     EXPECT_EQ(EFileTotals::boxName(7, '2'), "");
 }
 
+TEST(EFileTotals, NamesTheBoxWhoseAmountWouldPassTheLargestTotal) {
+    EFileTotals totals;
+    ASSERT_TRUE(totals.addToTotal('9', EFileTotals::kLargestTotal));
+    RecipientInfo r;
+    r.setType(4);
+    // A text that is no amount adds nothing, so it passes even with a full total.
+    r.setR_Line9b("INVALID");
+    EXPECT_FALSE(totals.AddToTotal(r));
+    // The reader takes one cent as an amount; it is the full total that has no room for it.
+    r.setR_Line9b("0.01");
+    const std::optional<RefusedEntry> refused = totals.AddToTotal(r);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->box, "Box 9b");
+    EXPECT_EQ(totals.getTotal('9'), EFileTotals::kLargestTotal);
+}
+
 }  // namespace
